ChunkReader handles three chunk layouts, but the facts that tell them apart are scattered. Where the size field lies, its width and byte order, whether it counts the header, the kind of id and the padding rule are spread over style checks and bare numbers in read(), next() and sizeBytes(). To check one layout against its specification, a maintainer has to piece it together from all three. Describe these facts once per layout and have the three functions follow that description. headerSize() stays as it is, and callers must get the same results as today.

ChunkReader takes a style at construction, and three functions then decide again what that style means. read() has a branch for Wave64 and a second path for the other two styles, next() has its own test for Wave64, and sizeBytes() tests for Rifx. Each test is correct, but none of them describes a layout. To learn what Wave64 means here, I have to collect offset 16, a 64-bit little-endian read, the subtraction of the header size and a rounding to 8 from two different functions.

The shape of these tests is also awkward for anyone who extends them. Both read() and next() treat whatever is not Wave64 as RIFF-like, and both byte order tests treat whatever is not Rifx as little-endian. If a further style were introduced, it would compile without complaint and be read as a little-endian 32-bit layout with one pad byte after an odd body. Nothing in the code points to the places that need attention.

I want one small description per layout and functions that follow it. The description needs the offset of the size field, its width, its byte order, whether the stored value counts the header, whether ids are GUIDs, and the alignment of bodies. With these six facts, read() no longer needs to know which style it serves. A constant per style plus a lookup by style is enough, and both can live in the anonymous namespace, because no caller needs them.

The obvious alternative is a subclass per layout with virtual functions. That would change the class declaration and the way callers construct a reader, which is far too much for differences that are plain data. Another option is a switch on the style in each function. It would make the compiler warn about a forgotten style, but the facts would still be spread over three functions. I prefer a single switch in the lookup: it names all three styles and has no default label, so a compiler with switch warnings enabled can still point out a missing one.

The header size is the one fact I leave out of the description. headerSize() already answers it in the class declaration, with 24 for Wave64 and 8 otherwise, and a second copy could drift away from the first. read() keeps calling headerSize(). The local buffer is a different matter, because its length of 24 is a bare number today. In the Wave64 header the size field comes last, so its offset plus its width, 16 plus 8, gives the same 24 and explains where it comes from.

The stored size can then be read in one way for every layout. A helper picks the 32-bit or 64-bit type from the width, and a small template picks the byte order. For the 32-bit layouts the result widens to quint64 without loss, so chunk->size gets the value it gets now. chunk->size32 must still hold the stored field for RIFF and RIFX and 0 for Wave64, so I derive it from the width and not from the style.

The refusal of a Wave64 size below 24 has to survive. I express it as a comparison between the stored size and the bytes of it that belong to the header: 24 when the layout counts the header, 0 when it does not. For RIFF and RIFX an unsigned value is never below 0, so the check cannot refuse anything there, and subtracting 0 leaves the size alone. A Wave64 header that declares 20 is still refused before the subtraction could wrap.

The ids keep two distinct rules. A Wave64 id is compared against kWaveGuidTail and becomes either its first four bytes or "????", and it is never a reason to refuse the header. A RIFF or RIFX id is refused when any of its four bytes lies below 0x20 or above 0x7e. I move both rules into one helper that returns false only for the second case. The remark about signed and unsigned char moves with the loop, since it explains why bytes from 0x80 up always fail.

I also want to keep what a failed read() leaves behind. Today pos and body are set before the id is examined, a refused RIFF id leaves chunk->id untouched, and a refused Wave64 size comes after the id has been stored. If I copy the id first and check the size afterwards, that order stays exactly the same. A caller probably ignores the chunk after a failure, but I see no reason to make it depend on that.

The padding is the only place where the arithmetic itself changes. For Wave64, next() rounds the distance from the header to the end of the body up to 8, while for the others it adds the lowest bit of the body size. Both are the same rule if the header is a whole number of alignment units, and it is: 24 is a multiple of 8, and 8 is a multiple of 2. So the body size modulo the alignment decides the padding in every layout. The early return for an end at the largest qint64 stays in front of it.

Two examples confirm this. A RIFF header at 100 with a declared size of 7 gives body 108 and end 115; the present code adds 7 & 1, which is 1, and returns 116. The new rule computes (2 - 7 % 2) % 2, which is also 1, and returns 116. A Wave64 header at 40 with a stored size of 29 gives body 64, size 5 and end 69. The present code takes 29 % 8, which is 5, adds 3 and returns 72, while the new rule takes 5 % 8, adds the same 3 and returns 72.

sizeBytes() needs only its condition replaced, so that it asks the layout for the byte order. The container code uses it to build the bytes of size patches, so a wrong order there would end up in written headers. For Wave64 it keeps giving four little-endian bytes, because that layout is marked little-endian. The wave and AIFF walks both step with next(), which is why the padding deserves the closest check.

A test should pin down the same results for each style: the id, body, size and size32 after read(), and the position from next(). Useful bodies are an even and an odd one for RIFF and RIFX, and for Wave64 sizes that leave remainders 0, 1 and 7 modulo 8. A Wave64 size of 23 must be refused, and 24 must give an empty body whose next header follows at once. For sizeBytes(), a value such as 0x01020304 shows the byte order clearly: it starts with 01 for RIFX and with 04 for the other two styles.

@@ -1,7 +1,8 @@
 /*
  * Reads chunk headers at given file positions and steps from one chunk to the next, in one of
- * three layouts chosen at construction: that style fixes the header size, the byte order of sizes
- * and the alignment for every call. read() fills a Chunk from the header at a position through
+ * three layouts chosen at construction. Beside the header size, formatOf() gives what that style
+ * fixes for every call: where the size field lies, its width and byte order, whether it counts the
+ * header, the kind of ids and the alignment. read() fills a Chunk from the header at a position through
  * bytes(), which refuses any range not wholly before the file size given at construction. next()
  * turns a chunk's end and padding into the next header's position. wholeChunksUntil() chains
  * read() and next() to find where whole chunks stop.
@@ -16,10 +17,74 @@
 
 namespace {
 
+// What a layout fixes about its chunks, beside the header size that headerSize() gives.
+struct HeaderFormat
+{
+    int sizeAt;        // where the size field starts in the header; it is the header's last field
+    int sizeWidth;     // the size field's bytes, 4 or 8
+    bool bigEndian;    // the byte order of sizes
+    bool countsHeader; // the stored size includes the header
+    bool guidIds;      // 16-byte GUID ids rather than four characters
+    quint64 alignment; // bodies are padded to a multiple of this
+};
+
+constexpr HeaderFormat kRiffFormat = {4, 4, false, false, false, 2};
+constexpr HeaderFormat kRifxFormat = {4, 4, true, false, false, 2};
+constexpr HeaderFormat kWave64Format = {16, 8, false, true, true, 8};
+
+// Wave64 has the longest header of the three.
+constexpr int kLongestHeader = kWave64Format.sizeAt + kWave64Format.sizeWidth;
+
+const HeaderFormat &formatOf(ChunkReader::Style style)
+{
+    switch (style) {
+    case ChunkReader::Rifx:
+        return kRifxFormat;
+    case ChunkReader::Wave64:
+        return kWave64Format;
+    case ChunkReader::Riff:
+        break;
+    }
+    return kRiffFormat;
+}
+
 // Wave64's chunk GUIDs for the WAVE chunks are the four characters of the RIFF
 // id followed by these twelve bytes.
 constexpr char kWaveGuidTail[12] = {'\xf3', '\xac', '\xd3', '\x11', '\x8c', '\xd1',
                                     '\x00', '\xc0', '\x4f', '\x8e', '\xdb', '\x8a'};
+
+template<typename T>
+T fromFile(const char *field, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(field) : qFromLittleEndian<T>(field);
+}
+
+// The size field as stored, before any header bytes it counts are taken off.
+quint64 storedSize(const char *header, const HeaderFormat &format)
+{
+    const char *field = header + format.sizeAt;
+    if (format.sizeWidth == 8)
+        return fromFile<quint64>(field, format.bigEndian);
+    return fromFile<quint32>(field, format.bigEndian);
+}
+
+// Copies the header's four id characters; false when they cannot be a chunk id.
+bool copyId(const char *header, const HeaderFormat &format, char *id)
+{
+    if (format.guidIds) {
+        const bool known = std::memcmp(header + 4, kWaveGuidTail, sizeof kWaveGuidTail) == 0;
+        std::memcpy(id, known ? header : "????", 4);
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // A byte from 0x80 up fails one test or the other, whether char is signed (negative, below
+        // 0x20) or unsigned (above 0x7e).
+        if (header[i] < 0x20 || header[i] > 0x7e)
+            return false;
+    }
+    std::memcpy(id, header, 4);
+    return true;
+}
 
 } // namespace
 
@@ -52,35 +117,23 @@
 
 bool ChunkReader::read(qint64 pos, Chunk *chunk)
 {
-    char header[24];
+    char header[kLongestHeader];
     const qint64 size = headerSize();
     if (!bytes(pos, header, size))
         return false;
     chunk->pos = pos;
     chunk->body = pos + size;
-    if (m_style == Wave64) {
-        if (std::memcmp(header + 4, kWaveGuidTail, sizeof kWaveGuidTail) == 0)
-            std::memcpy(chunk->id, header, 4);
-        else
-            std::memcpy(chunk->id, "????", 4);
-        const quint64 total = qFromLittleEndian<quint64>(header + 16);
-        // A Wave64 size counts its own 24-byte header; a smaller one would wrap the body size
-        // below, so the header is refused.
-        if (total < quint64(size))
-            return false;
-        chunk->size = total - quint64(size);
-        chunk->size32 = 0;
-        return true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // A byte from 0x80 up fails one test or the other, whether char is signed (negative, below
-        // 0x20) or unsigned (above 0x7e).
-        if (header[i] < 0x20 || header[i] > 0x7e)
-            return false;
-    }
-    std::memcpy(chunk->id, header, 4);
-    chunk->size32 = m_style == Rifx ? qFromBigEndian<quint32>(header + 4) : qFromLittleEndian<quint32>(header + 4);
-    chunk->size = chunk->size32;
+    const HeaderFormat &format = formatOf(m_style);
+    if (!copyId(header, format, chunk->id))
+        return false;
+    const quint64 stored = storedSize(header, format);
+    // A Wave64 size counts its own 24-byte header; a smaller one would wrap the body size below,
+    // so the header is refused.
+    const quint64 counted = format.countsHeader ? quint64(size) : 0;
+    if (stored < counted)
+        return false;
+    chunk->size = stored - counted;
+    chunk->size32 = format.sizeWidth == 4 ? quint32(stored) : 0;
     return true;
 }
 
@@ -89,17 +142,16 @@
     const qint64 end = chunk.end();
     if (end == std::numeric_limits<qint64>::max())
         return end;
-    if (m_style == Wave64)
-        return end + ((8 - (end - chunk.pos) % 8) % 8);
-    // RIFF and AIFF pad an odd body with one byte: a 7-byte body ending at 115 puts the next
-    // header at 116.
-    return end + qint64(chunk.size & 1u);
+    // Every header is a whole number of alignment units, so the body's size alone decides the
+    // padding: in RIFF and AIFF a 7-byte body ending at 115 puts the next header at 116.
+    const quint64 alignment = formatOf(m_style).alignment;
+    return end + qint64((alignment - chunk.size % alignment) % alignment);
 }
 
 QByteArray ChunkReader::sizeBytes(quint32 value) const
 {
     char bytes[4];
-    if (m_style == Rifx)
+    if (formatOf(m_style).bigEndian)
         qToBigEndian(value, bytes);
     else
         qToLittleEndian(value, bytes);
